The tests for the failure texts leave part of the interface unchecked. The exception meaning is compared only as part of a longer message. The sentence that tells where a timeout happened has no check here. The other outcomes are compared without a site and only in whichever language happens to be set. A dropped site or a broken Chinese text could therefore go unnoticed, although the site tells the user which controller to look at. Please cover the meaning on its own, the timeout place with and without a site, and the other outcomes with a site, in both languages.

The loop over the exception codes compares FailureMessage and PollFailureText with complete texts, first in English and then in Chinese. That is strict for those two functions, but ExceptionMeaning is also declared in the header as a function of its own, and the loop never calls it. If it returned the code together with the meaning, and the composing functions compensated for that, these checks would still pass.

The check of the other outcomes has a different gap. It calls FailureMessage(result) and PollFailureText(result) without the second argument, so the site is 0 on both sides of each comparison. The header gives all four functions involved a site parameter, and it says that an incomplete reply names the site, from 1 to 32, that it came from. The loop also sets no language. The setting starts as "english", so the Chinese texts of these outcomes are probably not exercised here at all.

A concrete case is RequestOutcome::Incomplete for site 32. Suppose FailureMessage forgot to pass its site on to OutcomeMessage. Under the present lines both sides are computed for site 0, they are equal, and the test passes. Under the new lines FailureMessage(result, 32) is compared with OutcomeMessage(outcome, 32). The first text then lacks the site, the second one has it, and the comparison fails in both languages.

For the meaning I reuse the expected texts that the cases already carry, instead of adding two more columns that repeat the same words. The full English text must end with a colon and a space, then the result of ExceptionMeaning, then the closing parenthesis. For code 0x04 the header gives "Exception response! (code 04: the controller refused the request)", so the function has to return exactly "the controller refused the request". A result that also contained "code 04: " would fail, and so would an empty one. The Chinese check does the same with the full-width colon and parenthesis. A plain substring check would be weaker, because it would accept an empty or shortened meaning.

TimeoutPlaceText gets its own test, since it takes a port rather than a RequestResult. The header states both English forms word for word: "No reply from site 3 on /dev/ttyUSB0." and, without a site, "No reply on /dev/ttyUSB0.". I compare these exactly. I pass 0 for the missing site, because 0 is the default that the other functions use for the same purpose.

The header does not spell out the Chinese wording of the timeout place, so I do not want to invent a literal for it. What must hold is that the port appears, that the site appears when one is given, and that the text is not simply the English sentence. Site 32 suits this check because the digits "32" do not occur in "/dev/ttyUSB0", so the port cannot satisfy the check for the site by accident.

Comparing FailureMessage with OutcomeMessage for the same site shows that the two agree, but it would not notice if both lost the site. I therefore add a small test that an incomplete reply for site 32 really contains "32" in each language. I make this direct check for FailureMessage only, because the header makes the promise about the site for OutcomeMessage. For the poll's text I stay with the comparison against PollFailureMessage, which still catches a site that PollFailureText fails to forward.

The comparisons without a site stay, as does the stray code 0x04 beside each outcome, so the new checks come on top of what is already pinned down. They move into a loop over the two language settings, and the language is added to the trace so that a failure names it. LanguageGuard restores the previous setting at the end of each pass, which means no language leaks into the next outcome or the next test. The comment above the test speaks of the outcome alone, so it has to mention the site and both languages as well.

The supporting code stays small: one array with the two settings and one substring helper, both inside the test's unnamed namespace. I include the string header because the tests now use std::string directly. For the end of the text I use ends_with, which needs C++20. The defaulted comparison operator in RequestResult already requires that version, so this raises no new demand on the build. The boolean checks print the text in question, because otherwise a failure would report only that a condition was false.

@@ -1,8 +1,11 @@
 // An exception response names the controller's code and what it means, in both languages; the
-// other outcomes keep their texts.
+// other outcomes keep their texts, with the site they came from. A timeout's place names the port
+// and the site.
 #include "link/exception_meaning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/language.h"
 #include "core/language_guard.h"
@@ -16,6 +19,13 @@
   const char* english;
   const char* chinese;
 };
+
+// The two language settings, for the checks that hold in both.
+constexpr const char* kLanguages[] = {"english", "chinese"};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The codes 0x0B and 0x00 both get the unknown-exception text. The code is always shown as two
 // uppercase hex digits.
@@ -49,15 +59,37 @@
       // FailureMessage and PollFailureText must give the same text for an exception response.
       EXPECT_EQ(FailureMessage(result), c.english);
       EXPECT_EQ(PollFailureText(result), c.english);
+      // ExceptionMeaning gives just the part between the code and the closing parenthesis.
+      const std::string meaning = ExceptionMeaning(c.code);
+      EXPECT_TRUE(std::string(c.english).ends_with(": " + meaning + ")")) << meaning;
     }
     const LanguageGuard chinese("chinese");
     EXPECT_EQ(FailureMessage(result), c.chinese);
     EXPECT_EQ(PollFailureText(result), c.chinese);
+    const std::string meaning = ExceptionMeaning(c.code);
+    EXPECT_TRUE(std::string(c.chinese).ends_with("：" + meaning + "）")) << meaning;
   }
 }
 
+// Site 0 stands for no site. The digits "32" do not occur in the port's name.
+TEST(ExceptionMeaning, TimeoutPlaceNamesThePortAndTheSite) {
+  const std::string port = "/dev/ttyUSB0";
+  {
+    const LanguageGuard english("english");
+    EXPECT_EQ(TimeoutPlaceText(port, 3), "No reply from site 3 on /dev/ttyUSB0.");
+    EXPECT_EQ(TimeoutPlaceText(port, 0), "No reply on /dev/ttyUSB0.");
+  }
+  const LanguageGuard chinese("chinese");
+  const std::string withSite = TimeoutPlaceText(port, 32);
+  EXPECT_TRUE(Contains(withSite, port)) << withSite;
+  EXPECT_TRUE(Contains(withSite, "32")) << withSite;
+  const std::string withoutSite = TimeoutPlaceText(port, 0);
+  EXPECT_TRUE(Contains(withoutSite, port)) << withoutSite;
+  EXPECT_NE(withoutSite, "No reply on /dev/ttyUSB0.");
+}
+
 // The code 0x04 is added to each outcome, and it must not change the text. Each text must still
-// equal OutcomeMessage or PollFailureMessage for that outcome alone.
+// equal OutcomeMessage or PollFailureMessage for the same outcome and site, in both languages.
 TEST(ExceptionMeaning, OtherOutcomesKeepTheirTexts) {
   for (const RequestOutcome outcome :
        {RequestOutcome::Done, RequestOutcome::Timeout, RequestOutcome::CrcError,
@@ -65,8 +97,25 @@
     SCOPED_TRACE(static_cast<int>(outcome));
     // A stray code beside another outcome adds nothing.
     const RequestResult result{outcome, 0x04};
-    EXPECT_EQ(FailureMessage(result), OutcomeMessage(outcome));
-    EXPECT_EQ(PollFailureText(result), PollFailureMessage(outcome));
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(language);
+      const LanguageGuard guard(language);
+      EXPECT_EQ(FailureMessage(result), OutcomeMessage(outcome));
+      EXPECT_EQ(PollFailureText(result), PollFailureMessage(outcome));
+      EXPECT_EQ(FailureMessage(result, 32), OutcomeMessage(outcome, 32));
+      EXPECT_EQ(PollFailureText(result, 32), PollFailureMessage(outcome, 32));
+    }
+  }
+}
+
+// The user must see which site sent the incomplete reply.
+TEST(ExceptionMeaning, IncompleteReplyNamesItsSite) {
+  const RequestResult result{RequestOutcome::Incomplete};
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const LanguageGuard guard(language);
+    const std::string text = FailureMessage(result, 32);
+    EXPECT_TRUE(Contains(text, "32")) << text;
   }
 }
 
